The pick mode tests that check SNAPMODE, OSMODE and FILLMODE hold the values seen during the run in a plain three-element array. The reader has to count positions to know which variable a check is about, and a failed check reports `during[2]` instead of the variable. The same three names are also spelled out again for each write and read.

Please make these tests refer to the variables by name, compare them as one set, and show all three by name with their values when a comparison fails. The failure test should use the same form. Every value checked today must stay checked.

The parameterised test writes three system variables, samples them from a step while the pick mode runs, and reads them again afterwards. The sample goes into `short during[3]`, where index 0 is SNAPMODE, index 1 is OSMODE and index 2 is FILLMODE. Nothing but the order of the assignments in the step states that mapping. The checks after `Run()` then depend on it, so `EXPECT_EQ(1, during[2])` means something only to a reader who has looked back at the lambda.

The parameter type is already better, because `VariablesCase` has members called `snapMode`, `osMode` and `fillMode`. The test therefore holds the same three values in two forms, named before the run and numbered during it. The awkwardness is this mismatch, together with the names SNAPMODE, OSMODE and FILLMODE being written out three times in one test body: once to write them, once to sample them and once to check them afterwards.

The form also weakens the failure output. When the sampled fill mode is wrong, the report shows the expression `during[2]` and a number. It gives no variable name, and it says nothing about the other two values. For a test about three settings that are switched together, the whole set is the useful thing to see.

I want one small value type, `PickVariables`, with the three named members, and two helpers that read and write the whole set through the existing `ReadVar` and `WriteVar`. The link between a member and its system variable then stands in those helpers, next to each other, and the tests deal only with complete sets. `VariablesCase` keeps its `name` and holds a `PickVariables` called `before` in place of the three loose members.

A lighter option would be three separate locals instead of the array. That removes the indexes, but it leaves the repeated names and the six separate checks, and the failure test would gain nothing from it. Named constants for the indexes would be weaker still, since they decorate the array without tying it to the members that the parameter already has. A `std::array` would give comparison for free, but its elements would again be known only by position.

For `EXPECT_EQ` to work on the new type it needs an `operator==`, and for a readable report it needs a `PrintTo`. GoogleTest finds both by argument-dependent lookup, so they have to live in the same namespace as the type, which they do when they are declared right beside it. `VariablesCase` already relies on a `PrintTo` of its own, so this follows a convention that the tests use. I write the comparison by hand because a defaulted one would need a newer language version than I want to assume.

Take the case `SnapOnObjectSnapsFillOff`, which starts from 1, 4133 and 0. Today a correct run leaves 0, 0 and 1 in the array, and three checks compare them one at a time. With the new type, `during` holds the same three values and is compared once with `whilePicking`, which is {0, 0, 1}. After the run the present lines compare 1, 4133 and 0 with three separate reads, while the new ones compare `before` with a single `ReadPickVariables()`.

Now suppose that the pick mode failed to switch the fill mode on in that case. The present test reports that `during[2]` is 0 where 1 is expected. The new one reports an expected set of "SNAPMODE 0, OSMODE 0, FILLMODE 1" against "SNAPMODE 0, OSMODE 0, FILLMODE 0". The wrong variable is named, and it is clear at once that the other two were right.

The starting value of -1 has to survive. It makes a step that never ran visible, because no case uses -1 and the pick mode is expected to give 0, 0 and 1. Initialising `during` with {-1, -1, -1} keeps that property. If the step did not run, the comparison with `whilePicking` would fail and print three times -1, whereas today three separate checks fail.

Merging the checks must not lose any of them. `operator==` compares all three members, so one `EXPECT_EQ` on the set fails whenever any of the three present checks would fail. `EXPECT_EQ` is also non-fatal, as before, so the comparison after the run still happens when the one for the sampled values has failed. The only thing that goes down is the number of separate failure entries, and the printed set makes up for that.

The failure test writes only OSMODE and FILLMODE today and checks only those two after the exception. With the helpers it has to state a snap mode as well, and I give it 0. The pick mode works with the snap off, so 0 is the value before, during and after the run, and the additional comparison asks for nothing new from the clean-up. The values 4133 and 0 for the other two stay as they are, and they still have to come back after `EXPECT_THROW`. A comment should say that these two carry the proof, so that nobody reads the snap mode there as evidence of restoring. That evidence stays with the parameterised case that starts with the snap on.

The write helper has one subtlety. `WriteVar` uses `ASSERT_EQ`, which on failure returns from `WriteVar` alone and not from its caller. `WritePickVariables` would therefore go on to the next variable after a failed write, just as the test body does today with its three calls in a row. The failure is still recorded with the name of the variable, so I see no reason to add handling for it.

In the read helper, the three calls stand in a braced initialiser, which is evaluated from left to right, so the variables are read in the same order as now. All members are `short`, the type that `WriteVar` takes, and no conversion is added. The literals in the cases, including 4133, are constants that fit into a `short`, so the nested braces compile without a narrowing error.

What the tests pin down is the same as before: snaps off and fills on during the run, and the user's own values afterwards, whether the run ends normally or by an exception. The case names and their values stay as they are, so the generated test names do not move. If the pick mode ever switches a fourth variable, a new member, its comparison and its line in each helper will carry it into both tests, and only the sets written out as literals will need another value.

@@ -50,6 +50,39 @@
     buffer.restype = RTSHORT;
     buffer.resval.rint = value;
     ASSERT_EQ(RTNORM, acedSetVar(name, &buffer)) << name;
+}
+
+// The system variables that the pick mode sets for itself while it runs. They are read, written
+// and compared as one set, so a test names the values instead of counting positions.
+struct PickVariables {
+    short snapMode;
+    short osMode;
+    short fillMode;
+};
+
+bool operator==(const PickVariables& a, const PickVariables& b)
+{
+    return a.snapMode == b.snapMode && a.osMode == b.osMode && a.fillMode == b.fillMode;
+}
+
+// Shows the whole set when a comparison fails, each value with the name of its variable.
+void PrintTo(const PickVariables& variables, std::ostream* os)
+{
+    *os << "SNAPMODE " << variables.snapMode << ", OSMODE " << variables.osMode << ", FILLMODE "
+        << variables.fillMode;
+}
+
+PickVariables ReadPickVariables()
+{
+    // The order is that of the members.
+    return {ReadVar(L"SNAPMODE"), ReadVar(L"OSMODE"), ReadVar(L"FILLMODE")};
+}
+
+void WritePickVariables(const PickVariables& variables)
+{
+    WriteVar(L"SNAPMODE", variables.snapMode);
+    WriteVar(L"OSMODE", variables.osMode);
+    WriteVar(L"FILLMODE", variables.fillMode);
 }
 
 std::size_t Occurrences(const std::string& text, const std::string& part)
@@ -192,7 +225,8 @@
 
 struct VariablesCase {
     const char* name;
-    short snapMode, osMode, fillMode;
+    // What the user has set when the pick mode starts.
+    PickVariables before;
 };
 
 void PrintTo(const VariablesCase& c, std::ostream* os)
@@ -206,33 +240,25 @@
 // second check compares with what the user had, so putting back fixed defaults would not pass.
 TEST_P(PickVariablesTest, SnapsAreOffAndFillsOnOnlyWhileThePickModeRuns)
 {
-    const VariablesCase& c = GetParam();
-    WriteVar(L"SNAPMODE", c.snapMode);
-    WriteVar(L"OSMODE", c.osMode);
-    WriteVar(L"FILLMODE", c.fillMode);
+    const PickVariables before = GetParam().before;
+    WritePickVariables(before);
     // None of the cases uses -1, so a step that never ran would be noticed.
-    short during[3] = {-1, -1, -1};
-    OnStep([&] {
-        during[0] = ReadVar(L"SNAPMODE");
-        during[1] = ReadVar(L"OSMODE");
-        during[2] = ReadVar(L"FILLMODE");
-    });
+    PickVariables during = {-1, -1, -1};
+    OnStep([&] { during = ReadPickVariables(); });
     feed({L"step 0", L"ESC"});
     Run();
-    EXPECT_EQ(0, during[0]);
-    EXPECT_EQ(0, during[1]);
-    EXPECT_EQ(1, during[2]);
-    EXPECT_EQ(c.snapMode, ReadVar(L"SNAPMODE"));
-    EXPECT_EQ(c.osMode, ReadVar(L"OSMODE"));
-    EXPECT_EQ(c.fillMode, ReadVar(L"FILLMODE"));
+    // Both kinds of snap are off and the fills are on.
+    const PickVariables whilePicking = {0, 0, 1};
+    EXPECT_EQ(whilePicking, during);
+    EXPECT_EQ(before, ReadPickVariables());
 }
 
 // The starting values differ, so both directions are covered: snaps that are on have to go off and
 // come back, and a fill mode of 0 has to become 1 and return to 0.
 INSTANTIATE_TEST_SUITE_P(Before, PickVariablesTest,
-                         testing::Values(VariablesCase{"SnapOnObjectSnapsFillOff", 1, 4133, 0},
-                                         VariablesCase{"EverythingOff", 0, 0, 0},
-                                         VariablesCase{"SnapOffFillOn", 0, 4133, 1}),
+                         testing::Values(VariablesCase{"SnapOnObjectSnapsFillOff", {1, 4133, 0}},
+                                         VariablesCase{"EverythingOff", {0, 0, 0}},
+                                         VariablesCase{"SnapOffFillOn", {0, 4133, 1}}),
                          [](const testing::TestParamInfo<VariablesCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -291,15 +317,16 @@
 // depend on the pick loop ending normally.
 TEST_F(PickModeTest, AFailureWhilePickingStillPutsEverythingBack)
 {
-    WriteVar(L"OSMODE", 4133);
-    WriteVar(L"FILLMODE", 0);
+    // The snap is off before the run as well as during it, so the object snaps and the fill mode
+    // are the two values that show whether the clean-up took place.
+    const PickVariables before = {0, 4133, 0};
+    WritePickVariables(before);
     s_Results->m_OnFill = [] { throw std::runtime_error("the dialog failed"); };
     // The move puts a preview on the screen before the pick fails, so there is something left to
     // clean up.
     feed({L"move drawing 5,2.5", L"5,2.5", L"ESC"});
     EXPECT_THROW(Run(), std::runtime_error);
-    EXPECT_EQ(4133, ReadVar(L"OSMODE"));
-    EXPECT_EQ(0, ReadVar(L"FILLMODE"));
+    EXPECT_EQ(before, ReadPickVariables());
     EXPECT_EQ(0u, PlvTransientCount());
     EXPECT_EQ(nullptr, g_InfoDialogHwnd);
     EXPECT_TRUE(s_Results->m_Destroyed);
